When the viewer plug-in hands back a 4- or 8-bit bottom-up picture that is run-length compressed (BI_RLE4 or BI_RLE8), the loader refuses it as an unsupported format, although it is an ordinary bitmap of a depth we already take. Please open such pictures when the compression matches the depth. Pixels the compressed data leaves out should get colour 0, and pixels past the end of a row should be dropped. Data that is cut short or leaves the picture should still be refused with the present unsupported-format message. Uncompressed pictures must load as they do today.

The check at the top of `convert` accepts a picture only when its depth is 4 or 8, both sides pass `ImageSideOk` and `biCompression` equals `BI_RGB`. Anything else ends in `fail(kUnsupported)`. So a picture with a perfectly good header, colour table and depth is turned away only because its pixels are stored as runs. BI_RLE4 and BI_RLE8 are the two compressed forms a bitmap of these depths can have, and the platform header already defines both constants.

Dropping the compression test alone would not be enough, because everything after it assumes plain rows. The next test divides `pixel_size` by the height and demands at least `source_stride` bytes per row. A compressed block is normally smaller than that, so it would fail there. If one did pass, the 4-bit loop would read run counts as if they were pixels, which gives a garbled image instead of a message.

The first decision is which combinations to admit. BI_RLE4 belongs to 4-bit pictures and BI_RLE8 to 8-bit ones, and a header that mixes them has no defined meaning. `compression_ok` therefore takes the depth and accepts `BI_RGB` or the one run-length form of that depth. An 8-bit header with `BI_RLE4` stays refused, and so does `BI_BITFIELDS`. The side tests are untouched, so a negative height is still refused too.

The row-size test stays exactly as it is for plain pictures and is skipped for compressed ones, since a stream has no fixed number of bytes per row. Its replacement is in the expander, which compares the bytes left with what each command needs before reading them. I use the size of the block as the limit and not `biSizeImage`. A viewer may leave that field 0 or fill it with the uncompressed size, whereas the stream carries its own end mark.

For the expansion itself, one option is to rebuild plain 4- or 8-bit source rows in a temporary buffer and let the existing branches run on it. That costs a second buffer which, at the largest side of 32767, can approach a gigabyte for 8 bits, and it packs nibbles only to unpack them again. The 4-bit branch already shows that the engine image holds one byte per pixel in rows padded to 4 bytes. Writing the indexes straight into `image_bits` is both shorter and cheaper, and one expander then serves both depths.

I split the work in two. `RowWriter` knows the picture's size and the place of the next pixel, and it is the only thing that writes. `expand_runs` reads commands and never computes an output address. This keeps the bounds in one spot: `put` writes only while `x < width`, and the loop ends as soon as `y` reaches `height`, so each `put` has a valid row. `x` also stops growing at the width, so a very long row without an end mark cannot overflow it.

The commands are few. A non-zero count repeats the next byte, which in a 4-bit picture holds two colours that take turns, high nibble first. After a zero count, 0 ends the row, 1 ends the picture, 2 moves the place by the two bytes that follow, and 3 or more gives a number of literal pixels. Literal pixels are padded to an even number of bytes. I name the first three codes as constants beside `kEngineTable`, because bare 0, 1 and 2 in the expander would be hard to check.

Rows that run too long are the first edge case. Some writers compress the padded row, so a row may contain a few more pixels than the width. Refusing the whole picture for that would be harsh, so `put` drops the surplus. A skip is different: if it lands beyond the width, or on a row at or above `height`, the position no longer makes sense and the picture is refused.

The second edge case is a stream without an end mark. If the bytes run out at a command boundary and the last row is already full, every pixel is known and the picture is accepted. If they run out earlier, or in the middle of a skip or of literal pixels, the result is a refusal. Only the padding byte after an odd literal group may be absent at the very end, because it carries no pixel. An explicit end mark is accepted at any point, since the format allows the remaining pixels to be left out.

Those omitted pixels need a value. I cannot tell from here whether the engine returns a cleared image, so the compressed branch clears the rows itself with `memset` before expanding. Skipped pixels then have colour 0 whatever the engine does. Plain pictures do not need this, because the 4-bit loop fills each row across the whole width.

The colour table needs a small adjustment. With a full 256-entry table after a plain-sized header, the code calls `engine.copy_palette` with the viewer's header; otherwise it copies `count` entries with `memcpy`. The engine may well look only at the table, but I have no reason to show it a header that says BI_RLE8. Compressed pictures therefore always take the `memcpy` path. In the case that is diverted, `count` is 256, so the same 1,024 bytes of table arrive. The condition is unchanged for plain pictures.

A refusal now becomes possible after the engine image exists, so that path must release it. It calls `GlobalFree(image)` before `fail(kUnsupported)`, which suits the set's contract that images are global memory. The header and bits arrays belong to the `SetArrays` object, whose destructor frees the arrays alone, so the image is freed once. Validating the stream in a separate pass before creating the image would avoid this, but it would walk all the data twice just to save two lines.

Take an 8-bit BI_RLE8 picture 4 wide and 2 high with the bytes 04 05 00 00 02 01 02 02 00 01. Today it stops at the compression test and gives `kUnsupported`. With the change, the bottom row becomes 5 5 5 5 and the row above it 1 1 2 2, and the final pair ends the picture. For a 4-bit BI_RLE4 picture 3 wide and 1 high, the bytes 03 12 00 01 give 1 2 1, where today there is again only the message.

Tests should pin down those two streams, an odd literal group followed by its padding byte, and a skip whose omitted pixels come out as 0. They should also cover an over-long row and a stream whose last row is full but which has no end mark. On the refusing side, they need a truncated literal group, a skip out of the picture and BI_RLE4 at 8 bits. Uncompressed pictures of both depths should give the same indexes as before; the 4-bit loop now goes through `nibble`, which evaluates the same expression it replaces.

@@ -1,8 +1,9 @@
 // Spiloader: opens MAG pictures through the outside viewer plug-in
 // "ifmag.spi", looked for in the program's folder only and loaded for each
 // call, and turns the picture it returns into one engine image. Only 4- and
-// 8-bit bottom-up pictures are taken, and the colour table is copied only as
-// far as the returned block holds it.
+// 8-bit bottom-up pictures are taken, as plain rows or run-length compressed
+// (BI_RLE4 and BI_RLE8), and the colour table is copied only as far as the
+// returned block holds it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +36,12 @@
                                  BYTE*, int32_t, int32_t);
 
 constexpr size_t kEngineTable = 256 * sizeof(RGBQUAD);
+
+// What the byte after a zero count means in a run-length compressed picture;
+// 3 and above is the number of pixels that follow one by one.
+constexpr int kRowEnd = 0;
+constexpr int kPictureEnd = 1;
+constexpr int kSkip = 2;
 
 int fail(const char* text) { return fmtkit::Fail(text, kCaption); }
 
@@ -88,6 +95,80 @@
     }
 };
 
+// Plain rows, or the run-length form that belongs to the depth.
+bool compression_ok(int bits, DWORD compression) {
+    const DWORD runs = bits == 4 ? BI_RLE4 : BI_RLE8;
+    return compression == BI_RGB || compression == runs;
+}
+
+// Pixel `i` of 4-bit pixels packed two to a byte, the left one high.
+BYTE nibble(const BYTE* in, int32_t i) { return (i & 1) ? in[i / 2] & 15 : in[i / 2] >> 4; }
+
+// The 8-bit bottom-up rows a compressed picture is expanded into, and the
+// place of its next pixel.
+struct RowWriter {
+    BYTE* rows;
+    size_t stride;
+    int32_t width, height;
+    int32_t x = 0, y = 0;
+
+    // No row is left to write to.
+    bool past_last_row() const { return y >= height; }
+    // The last row has all its pixels.
+    bool last_row_full() const { return y == height - 1 && x >= width; }
+    // Writes one pixel; those past the end of the row are dropped.
+    void put(BYTE index) {
+        if (x >= width) return;
+        rows[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = index;
+        ++x;
+    }
+    void next_row() {
+        x = 0;
+        ++y;
+    }
+    // Moves right and up; false when that leaves the picture.
+    bool skip(int32_t dx, int32_t dy) {
+        if (dx > width - x || dy >= height - y) return false;
+        x += dx;
+        y += dy;
+        return true;
+    }
+};
+
+// Expands the `size` bytes of a BI_RLE4 or BI_RLE8 picture. Pixels the data
+// leaves out are not written. False when the data is cut short or leaves the
+// picture; a missing end mark is no fault once the last row is full.
+bool expand_runs(const BYTE* in, size_t size, int bits, RowWriter& out) {
+    const BYTE* const end = in + size;
+    while (!out.past_last_row()) {
+        if (end - in < 2) return out.last_row_full();
+        const int count = in[0];
+        const int code = in[1];
+        in += 2;
+        if (count > 0) {
+            // A run of one colour; in a 4-bit picture two colours take turns.
+            const BYTE first = bits == 4 ? code >> 4 : code;
+            const BYTE second = bits == 4 ? code & 15 : code;
+            for (int i = 0; i < count; ++i) out.put((i & 1) ? second : first);
+        } else if (code == kRowEnd) {
+            out.next_row();
+        } else if (code == kPictureEnd) {
+            return true;
+        } else if (code == kSkip) {
+            if (end - in < 2 || !out.skip(in[0], in[1])) return false;
+            in += 2;
+        } else {
+            // `code` pixels one by one, padded to an even number of bytes.
+            const int bytes = bits == 4 ? (code + 1) / 2 : code;
+            if (end - in < bytes) return false;
+            for (int i = 0; i < code; ++i) out.put(bits == 4 ? nibble(in, i) : in[i]);
+            in += bytes;
+            if ((bytes & 1) && in < end) ++in;
+        }
+    }
+    return true;
+}
+
 // Builds the engine image from a locked picture; 0 after a message when the
 // picture is one the loader cannot take.
 int convert(const Engine& engine, Picture& picture, PluginImageSet* set) {
@@ -99,11 +180,13 @@
         return fail(kUnsupported);
     const int bits = h->biBitCount;
     if ((bits != 4 && bits != 8) || !qlrules::ImageSideOk(h->biWidth) || !qlrules::ImageSideOk(h->biHeight) ||
-        (h->biCompression != BI_RGB))
+        !compression_ok(bits, h->biCompression))
         return fail(kUnsupported);
+    const bool compressed = h->biCompression != BI_RGB;
     const int32_t width = h->biWidth, height = h->biHeight;
     const size_t source_stride = ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
-    if (pixel_size / static_cast<size_t>(height) < source_stride) return fail(kUnsupported);
+    // Compressed rows have no fixed size; expand_runs checks them as it reads.
+    if (!compressed && pixel_size / static_cast<size_t>(height) < source_stride) return fail(kUnsupported);
 
     // Colour entries: the count given (16 or 256 when 0), at most what the
     // depth allows and what the block holds after its header.
@@ -123,17 +206,26 @@
     BYTE* image_bits = reinterpret_cast<BYTE*>(image) + image->biSize + kEngineTable;
     const BYTE* source_table = reinterpret_cast<const BYTE*>(h) + h->biSize;
     RGBQUAD* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(image) + image->biSize);
-    if (bits == 8 && count == 256 && h->biSize == sizeof(BITMAPINFOHEADER))
+    // The engine is never shown the header of a compressed picture.
+    if (!compressed && bits == 8 && count == 256 && h->biSize == sizeof(BITMAPINFOHEADER))
         engine.copy_palette(image, picture.header);
     else
         std::memcpy(table, source_table, count * sizeof(RGBQUAD));
 
-    if (bits == 4) {
-        const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t(3);
+    const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t(3);
+    if (compressed) {
+        // Pixels the data leaves out get colour 0.
+        std::memset(image_bits, 0, stride * static_cast<size_t>(height));
+        RowWriter writer{image_bits, stride, width, height};
+        if (!expand_runs(picture.rows, pixel_size, bits, writer)) {
+            GlobalFree(image);
+            return fail(kUnsupported);
+        }
+    } else if (bits == 4) {
         for (int32_t y = 0; y < height; ++y) {
             const BYTE* in = picture.rows + static_cast<size_t>(y) * source_stride;
             BYTE* out = image_bits + static_cast<size_t>(y) * stride;
-            for (int32_t x = 0; x < width; ++x) out[x] = (x & 1) ? in[x / 2] & 15 : in[x / 2] >> 4;
+            for (int32_t x = 0; x < width; ++x) out[x] = nibble(in, x);
         }
     } else {
         // The engine reads the source rows through a header of its own kind.
